Reading an animation clip stops at the first fault, so the author of a clip with a misnamed bone and two bad events has to fix and reload three times to learn about them. A failed read should report the faults together, one per line in reading order: a bad "loop", and the first fault of each bone track, the hips track and each event. Show at most ten, followed by a count of the rest. A bad length or unknown top-level key should still end the read at once. A clip with a single fault should keep today's message.

Today the whole read is one chain of calls inside a single try block. `Read` checks the length, then calls `ReadBones`, `ReadHips` and `ReadEvents`, and any `JsonError` thrown along the way lands in the catch in `ReadAnimationClip`, which returns its `what()` as the failure. The first fault therefore hides everything after it, even when the later parts have nothing to do with the faulty one.

That is awkward for files with many independent parts. A clip can carry a track for every bone, a hips track and any number of events. If a rig export misnames three bones, the author sees the first name, corrects it, loads again, sees the second, and so on. The reader could have checked the other bones on the first pass.

The cause is the scope of the catch, not the checks themselves. Each check already throws a message that carries its own place, and I want to keep those messages exactly as they are. What I need is a catch around each independent part, so that a fault ends that part and the read moves on to the next one.

I have to decide which parts really are independent. The length is not, because event times are compared with `c_.length`, and track times are checked against it too. If the length is zero or missing, carrying on would produce a pile of secondary complaints. So a fault in the length, or an unknown key at the top level, still throws out of `Read` and is reported alone. Both checks run before any part is attempted, so no collected fault can be lost that way.

After the length, nothing depends on its neighbours except the order of events. I put the catch in a small private template, `Attempt`, which runs a callable and keeps the message of a `JsonError` in `faults_`. It wraps "loop", the three sections, each bone and each event. The section-level wrapping still matters, because "bones" may fail before there is any single bone to read, for instance when it is not a table.

I stop at the track rather than going down to the single key. Once a track's times are wrong, the comparison of key count to time count means little, and a fault in every rotation of a badly exported track would bury the other findings. One fault per track and one per event tells the author where to look without repeating itself.

The alternative is to have every check append to a list instead of throwing. That means rewriting the checks, and the `JsonNode` calls throw by themselves anyway, since `AsFloat` and `At` are part of the chain that ends in the catch. Each check would also need a rule for continuing with a value known to be bad. Catching at the boundary of a part avoids all of that and leaves the order of checks within a part alone.

To have something to wrap, I give one bone and one event their own functions, `ReadBone` and `Event`. In the loop over `Members`, `name` and `track` are structured bindings, and some compilers refuse to capture those in a lambda by plain reference. I capture them through initialisers, `&name = name` and `&track = track`, which works without copying the node or the string.

Take a clip of length 1.0 with a bone called "LeftPaw" and one event at time 2. Under the present code the failure says unknown bone "LeftPaw", and `ReadEvents` never runs. With the new code the first line of the failure is that same message, and the second reports that the event needs a time within 0..1.0. If only the bone is wrong, the failure is the single message it is today, with no heading or trailing newline.

Event order needs care, because it links one event to the next through `previous`. At present `previous` is updated only after the order check has passed, which is harmless when the first fault ends everything. If I kept that while carrying on, events at 1.0, 0.25 and 0.5 in a clip of length 2 would give two faults, since both later times lie below 1.0. I let `previous` take the new time even when the order check fails, using `std::exchange`, so only 0.25 is reported and 0.5 is compared with 0.25. A time outside the clip fails before that point, so it does not move `previous` and cannot make the next event look out of order. For events in sound order the comparison gives the same answer as before.

The message also needs a limit. The number of bones is fixed, but the number of events is not, and a length typed too short can push a great many events past the end. `Summary` writes the first ten faults and then a count, so thirteen faults become ten lines followed by "and 3 more". Ten is a judgement: enough to fix a file in one sitting and short enough to read in a log.

`ReadAnimationClip` must not return a clip once something has been noted. A track that fails halfway may have its times filled and its rotations incomplete, which is exactly what the sampling code must never meet. So after `Read` returns I check `Faults()` and return a failure if it holds anything. The clip is still local at that point and is dropped, as it is on a thrown `JsonError`. The comments that speak of the first fault ending the read, and of dropping the clip on a `JsonError`, need to say this too.

For callers the signature and the success path stay the same. The visible difference is that `Error()` may now contain newlines. The clip library reads each clip through this function, and it still has to be checked that whatever shows its message copes with several lines. Because the first fault comes first in the text, a test that looks for today's message inside the error still finds it.

Tests should pin a clip with a bad bone and a bad event and expect both messages in reading order, and a clip with one fault whose error has no newline. They should also cover the three events above giving one order fault, a bad length combined with a bad bone reporting the length alone, and eleven bad events ending in "and 1 more". A case with exactly ten faults is worth having as well, since it must list all ten with no count after them.

@@ -1,9 +1,10 @@
 /*
  * Builds an AnimationClip from parsed JSON, checking the data as it goes. Reader fills the clip
  * section by section, starting with the length, since track and event times are checked against
- * it. The first fault found ends the read with a JsonError, which ReadAnimationClip turns into a
- * failed Result. The checks here are what the sampling code relies on: ascending times and one key
- * per time.
+ * it. A fault there, or an unknown top-level key, ends the read with a JsonError. Tracks and events
+ * are then read one by one: a fault ends only the one it is in, and ReadAnimationClip reports the
+ * faults together in one failed Result. The checks here are what the sampling code relies on:
+ * ascending times and one key per time.
  */
 #include "engine/anim/animation_clip_reader.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kUnitTolerance = 1e-3f;
+// A length typed too short can fault every event, so a failure lists this many faults and counts
+// the rest.
+constexpr std::size_t kMaxFaultsShown = 10;
 
 // Writes a number for an error message as JSON does: 2 becomes 2.0, where std::to_string would
 // give 2.000000.
@@ -34,25 +38,44 @@
     // Written as a negated test so that NaN would be refused too, along with zero and negatives.
     // Later code divides by the length.
     if (!(c_.length > 0)) length.Expected("a positive number of seconds");
-    c_.loop = j.Bool("loop", false);
-    if (auto bones = j.Find("bones")) ReadBones(*bones);
-    if (auto hips = j.Find("hips")) ReadHips(*hips);
-    if (auto events = j.Find("events")) ReadEvents(*events);
-  }
+    // The parts below depend on the length but not on one another, so a fault in one is noted and
+    // the others are still read.
+    Attempt([&] { c_.loop = j.Bool("loop", false); });
+    if (auto bones = j.Find("bones")) Attempt([&] { ReadBones(*bones); });
+    if (auto hips = j.Find("hips")) Attempt([&] { ReadHips(*hips); });
+    if (auto events = j.Find("events")) Attempt([&] { ReadEvents(*events); });
+  }
+
+  // The faults Read noted, in reading order. The clip is only fit for use when there are none.
+  const std::vector<std::string>& Faults() const { return faults_; }
 
  private:
+  // Reads one part of the clip. A JsonError ends that part alone: its message is kept, and the
+  // caller goes on with the next part.
+  template <typename Part>
+  void Attempt(const Part& part) {
+    try {
+      part();
+    } catch (const JsonError& e) {
+      faults_.emplace_back(e.what());
+    }
+  }
+
   void ReadBones(const JsonNode& j) {
     if (!j.json().is_object()) j.Expected("a table of bone names to rotation keys");
-    for (const auto& [name, track] : j.Members()) {
-      auto bone = HumanBoneFromName(name);
-      if (!bone) j.Fail("unknown bone \"" + name + "\"");
-      track.ExpectOnlyKeys({"times", "rotations"});
-      BoneRotationTrack& out = c_.bones[static_cast<int>(*bone)];
-      // Times are read first because their count is what Keys holds the rotations to.
-      out.times = Times(track.At("times"));
-      JsonNode keys = track.At("rotations");
-      for (const JsonNode& key : Keys(keys, out.times.size())) out.rotations.push_back(Rotation(key));
-    }
+    for (const auto& [name, track] : j.Members())
+      Attempt([this, &j, &name = name, &track = track] { ReadBone(j, name, track); });
+  }
+
+  void ReadBone(const JsonNode& j, const std::string& name, const JsonNode& track) {
+    auto bone = HumanBoneFromName(name);
+    if (!bone) j.Fail("unknown bone \"" + name + "\"");
+    track.ExpectOnlyKeys({"times", "rotations"});
+    BoneRotationTrack& out = c_.bones[static_cast<int>(*bone)];
+    // Times are read first because their count is what Keys holds the rotations to.
+    out.times = Times(track.At("times"));
+    JsonNode keys = track.At("rotations");
+    for (const JsonNode& key : Keys(keys, out.times.size())) out.rotations.push_back(Rotation(key));
   }
 
   void ReadHips(const JsonNode& j) {
@@ -67,23 +90,28 @@
 
   void ReadEvents(const JsonNode& j) {
     float previous = 0;
-    for (const JsonNode& e : j.Items()) {
-      e.ExpectOnlyKeys({"time", "function", "argument"});
-      AnimationEvent event;
-      JsonNode time = e.At("time");
-      event.time = time.AsFloat();
-      if (event.time < 0 || event.time > c_.length)
-        time.Expected("a time within 0.." + Shown(c_.length));
-      // Events may share a time, unlike track keys; they then keep their order in the file.
-      if (event.time < previous) time.Fail("events must be in time order");
-      previous = event.time;
-      JsonNode function = e.At("function");
-      if (!function.json().is_string() || function.json().get_ref<const std::string&>().empty())
-        function.Expected("an operation name");
-      event.function = function.AsText();
-      if (auto argument = e.Find("argument")) event.argument = Argument(*argument);
-      c_.events.push_back(std::move(event));
-    }
+    for (const JsonNode& e : j.Items()) Attempt([&] { c_.events.push_back(Event(e, previous)); });
+  }
+
+  // Reads one event. `previous` is the last event time found within the clip, and becomes this
+  // event's time if that is within the clip too.
+  AnimationEvent Event(const JsonNode& e, float& previous) const {
+    e.ExpectOnlyKeys({"time", "function", "argument"});
+    AnimationEvent event;
+    JsonNode time = e.At("time");
+    event.time = time.AsFloat();
+    if (event.time < 0 || event.time > c_.length)
+      time.Expected("a time within 0.." + Shown(c_.length));
+    // Events may share a time, unlike track keys; they then keep their order in the file.
+    // `previous` moves on even when the order is wrong, so that the events after a step back in
+    // time are not all reported with it.
+    if (event.time < std::exchange(previous, event.time)) time.Fail("events must be in time order");
+    JsonNode function = e.At("function");
+    if (!function.json().is_string() || function.json().get_ref<const std::string&>().empty())
+      function.Expected("an operation name");
+    event.function = function.AsText();
+    if (auto argument = e.Find("argument")) event.argument = Argument(*argument);
+    return event;
   }
 
   // Returns at least one time, all within the clip and strictly ascending. The search for a key
@@ -136,21 +164,37 @@
   }
 
   AnimationClip& c_;
+  std::vector<std::string> faults_;
 };
+
+// Joins faults into one message, a line for each; a single fault stands as it is.
+std::string Summary(const std::vector<std::string>& faults) {
+  std::string message;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxFaultsShown; ++i) {
+    if (i > 0) message += '\n';
+    message += faults[i];
+  }
+  if (faults.size() > kMaxFaultsShown)
+    message += "\nand " + std::to_string(faults.size() - kMaxFaultsShown) + " more";
+  return message;
+}
 
 }  // namespace
 
 Result<AnimationClipPtr> ReadAnimationClip(const nlohmann::json& json, const std::string& name,
                                            const std::string& file) {
-  // The clip stays local until it has been read in full, so on a JsonError the half-filled one is
-  // dropped and callers never see it.
+  // The clip stays local until it has been read without a fault, so a half-filled one is dropped
+  // and callers never see it.
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
+  Reader reader(*clip);
   try {
-    Reader(*clip).Read(JsonNode(json, file));
+    reader.Read(JsonNode(json, file));
   } catch (const JsonError& e) {
     return Result<AnimationClipPtr>::Failure(e.what());
   }
+  if (!reader.Faults().empty())
+    return Result<AnimationClipPtr>::Failure(Summary(reader.Faults()));
   return AnimationClipPtr(std::move(clip));
 }
 
